When the argument-mistake checks with the junk model get the wrong exit status, or the converted model cannot be dumped, the test failure shows bare numbers and hides what mindorra wrote to standard error. Such a failure should show that message, so its cause is clear.

The four argument-mistake checks each run Mindorra inside EXPECT_EQ and keep only Status. The TRun also carries Err, but it is discarded with the temporary. If the x.doc export began to return 1, the failure would show the source expression and 1 against 2. That does not tell whether the program tried to read the junk model first or failed for some other reason. The check on the converted model has a similar gap: it parses again.Out without looking at again.Status. If f.mdl could not be read and dump printed nothing, fromJson would give an empty document, and the failure would say 0 objects against 4, as though the conversion had lost them.

For the mistakes, I put the four argument lists in a local array of QStringList and check them in one loop. Streaming Err into each existing check would mean naming four separate results and repeating the same expectation. Inside a loop, the expression gtest prints is the same for each case, so the message also has to carry the joined arguments. With the x.doc example, the failure still shows 1 against 2, followed by the export arguments and whatever the program said.

For the dump, I assert that the status is 0 before the JSON is parsed, and stream again.Err. It is an assertion and not an expectation because the object count means nothing once the dump has failed. An unreadable f.mdl then stops the test at status 1 with the loader's message, while a readable copy with three objects still reaches the count and fails there with 3 against 4.

The arguments, their order and the expected status 2 stay as they are, and the mistakes loop uses EXPECT_EQ so that one wrong case does not hide the others. I do not pin the wording of these four messages here, because the purpose is to explain a failure, and exact texts would be a separate expectation that still has to be checked against the program.

@@ -68,6 +68,8 @@
   }
   // The converted model reads back with the same objects.
   const TRun again = Mindorra({QStringLiteral("dump"), dir.filePath(QStringLiteral("f.mdl"))});
+  // A dump that failed would only look like a model without objects, so its message comes first.
+  ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
   // dump prints the model as JSON, and the converted copy must still list four entries under
   // "objects", the count this test expects RichModel's model to have.
   EXPECT_EQ(QJsonDocument::fromJson(again.Out).object()[QStringLiteral("objects")].toArray().size(),
@@ -104,14 +106,16 @@
   // These give 2 even with the junk model, which would otherwise give 1, so these arguments are
   // judged before the model is read: a missing model, a missing output, a width that is not a
   // number and an extension no exporter writes.
-  EXPECT_EQ(Mindorra({QStringLiteral("dump")}).Status, 2);
-  EXPECT_EQ(Mindorra({QStringLiteral("export"), junk}).Status, 2);
-  EXPECT_EQ(Mindorra({QStringLiteral("export"), junk, out, QStringLiteral("--width"),
-                      QStringLiteral("zero")})
-                .Status,
-            2);
-  EXPECT_EQ(
-      Mindorra({QStringLiteral("export"), junk, dir.filePath(QStringLiteral("x.doc"))}).Status, 2);
+  const QStringList mistakes[] = {
+      {QStringLiteral("dump")},
+      {QStringLiteral("export"), junk},
+      {QStringLiteral("export"), junk, out, QStringLiteral("--width"), QStringLiteral("zero")},
+      {QStringLiteral("export"), junk, dir.filePath(QStringLiteral("x.doc"))}};
+  for (const QStringList& args : mistakes) {
+    const TRun run = Mindorra(args);
+    EXPECT_EQ(run.Status, 2) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << run.Err.toStdString();
+  }
 
   // Exporting into a folder that does not exist names that folder.
   const QString absent = dir.filePath(QStringLiteral("absent/deeper"));
